The rules of the login history are written out separately in each method that needs them. Loading and recording each have their own loop for "newest first, one entry per address, at most ten". Looking up an address is spelled out again in every method that does it, and the scope check on loading repeats key names that the scope builder already lists. A change to one copy can silently miss the others. Please state each of these rules once and have the methods share them. Stored files, results, error texts and log messages must stay as they are.

The login history is a short list with a few firm rules: addresses are normalised, each address appears once, the newest stands first, and at most kLoginHistoryLimit entries stay, which is ten. The present code keeps these rules, but no single place states them. I want each rule to have one home before anyone has to alter one of them.

The clearest repetition is between LoadLoginHistory and RecordLoginHistoryLocked. Loading walks the decoded list, stops when loginHistory_ holds kLoginHistoryLimit entries, normalises each address, skips empty ones and uses a seen flag to drop repeats. Recording starts a new list with the fresh entry, stops at the same limit and skips the old entry with the same address. These are two spellings of one rule: walk from the newest, keep the first entry of each address, and stop at the limit.

Lookup is the second repetition. GetRememberedPassword and ForgetLoginPasswordLocked both loop with a condition that joins three tests: the normalised text is not empty, the address is equal, and a password is stored. RemoveLoginHistoryEmail loops again with a found flag while it copies the remaining entries. The loading loop contains a fourth search inside its seen test. The copies even differ in detail, since GetRememberedPassword keeps the last match while ForgetLoginPasswordLocked acts on the first. That is harmless only because addresses are unique in the list.

The third case is the scope. LoginHistoryScopeJson builds an object with serverAddress, deviceId and tls, and the loading code then names the same three keys in a loop to compare them. If someone adds a key to the builder, the loading check ignores it without any sign. Walking the members of the object that the builder returns removes the second list.

I therefore add four small helpers to the unnamed namespace: FindSavedLogin for the lookup, KeepNewestLogins for what the list may hold, SameLoginScope for the comparison, and DecodeSavedLogin for one entry of the file. The last one belongs with the others because normalising an address on loading is part of the same rules, and because decoding, scope and list upkeep currently share one long body. After the change, LoadLoginHistory reads as decode, compare, keep.

I consider private methods of WorkspaceService instead, but they would need declarations in the header, and nothing outside this file has a use for them. Free functions are enough, because none of the four needs the service's state. I make the ones that handle entries templates, so that they ask only for an email and a protected_password member and do not depend on where SavedLoginEntry is declared. FindSavedLogin takes the list type itself as its parameter, so a const list gives a const pointer.

FindSavedLogin keeps the guard against empty text. LoginHistoryEmail returns an empty string for an invalid address, and such a lookup has to find nothing. The test for a stored password does not belong in the lookup, because removal must also find an entry without one. The two methods that care about the password test protected_password themselves after the lookup, so an address listed without a password still gives an empty string from GetRememberedPassword and still causes no write in ForgetLoginPasswordLocked.

For recording, the new entry goes to the front of loginHistory_, and KeepNewestLogins then takes the whole list. Take a history of a@example.com followed by b@example.com, and a sign-in as B@Example.com. Under the present lines normal is b@example.com, the new list starts with it, a@example.com follows, and the old b@example.com is skipped. Under the new lines the list is briefly b, a, b, the second b is dropped as a repeat, and the result is again b, a. The earlier password of b goes with its old entry in both cases. With ten other addresses stored, an eleventh pushes out the last one, because the walk stops once ten are kept.

For loading, suppose the file holds A@Example.com with a password and then a@example.com without one. At present both become a@example.com, the first is kept and the second is refused by the seen flag. In the new code DecodeSavedLogin normalises both, and KeepNewestLogins keeps the first because FindSavedLogin already finds the address when the second arrives. An entry whose address is missing or invalid ends up with an empty email and is dropped. As before, it uses up no place, because the limit counts kept entries.

The order of failures on loading has to survive as well. DecodeSavedLogin still checks for an object first, then reads email and protectedPassword, then decodes the Base64 text, and each error passes unchanged to undecodable. All entries are still decoded before the scope is compared, so a malformed entry in a file of another endpoint still gives the warning and an empty history. One small difference in work remains: every decoded address is now normalised, even after ten valid ones. The result does not depend on it, and the file's size limit bounds the cost.

SameLoginScope keeps the present meaning exactly. A scope that is missing or is not an object does not match, each member that the builder returns must be present and equal, and further members in the file are ignored. A file that has the three right values plus an extra key still loads, and one with tls set to the other value still leaves the history empty and the file untouched.

In RemoveLoginHistoryEmail the lookup comes first and returns the current page when the address is absent, so nothing is written in that case. Otherwise the method copies loginHistory_ and erases the address from the copy. Copying matters: ReplaceLoginHistoryLocked must be able to fail while the list in memory stays whole, so I keep the comment that says this beside the copy.

Locking does not change. The helpers take no lock and work only on what they are given, LoadLoginHistory still takes none itself, and the other methods that use them still hold loginMu_ or, where their names end in Locked, expect their caller to hold it. I add <algorithm> for std::find_if; std::erase_if for a vector comes with <vector>. A few comments need care too: the note that the first match is the only one moves from ForgetLoginPasswordLocked to the shared lookup, where it applies to all callers.

The behaviour worth pinning in tests is the part that the methods now share. A file with repeated, invalid and more than ten addresses should load as the first ten valid distinct ones. Recording a listed address should only move it to the front, and recording a new one into a full history should drop the last. Files with a changed, a missing and an extra scope member should cover the comparison. Removing an unlisted address should return the page unchanged. All of these hold under the present lines as well, which makes them a fair check that the rewrite alters nothing.

@@ -1,6 +1,7 @@
 // The login history: the e-mails signed in with on this PC and their remembered passwords.
 #include "workspace/login_history.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -24,7 +25,8 @@
 // are stored or looked up, so plain string equality finds them. WriteLoginHistoryLocked stamps the
 // file with the server address, device and TLS mode; LoadLoginHistory takes entries only when that
 // stamp matches, and the same scope is sealed inside each protected password. Methods ending in
-// Locked expect the caller to hold loginMu_.
+// Locked expect the caller to hold loginMu_. Lookups go through FindSavedLogin, and loading and
+// recording both leave it to KeepNewestLogins which entries stay.
 constexpr size_t kMaxEmail = 254;
 // 1 << 20 is 1,048,576 bytes, far more than ten entries need; it bounds what LoadLoginHistory asks
 // to read.
@@ -92,6 +94,69 @@
   return true;
 }
 
+// The helpers below take as an entry any type with an email and a protected_password.
+
+// The entry of a normalised address, or nullptr. Addresses are unique in the list, so the first
+// match is the only one. The empty text that LoginHistoryEmail gives for an invalid address finds
+// nothing.
+template <class List>
+auto* FindSavedLogin(List& list, std::string_view normal) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) {
+    return !normal.empty() && e.email == normal;
+  });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// What the history may hold of a list that stands newest first: one entry for each address, and at
+// most kLoginHistoryLimit of them. Of two equal addresses the first is the newer one and wins.
+template <class Entry>
+std::vector<Entry> KeepNewestLogins(std::vector<Entry> list) {
+  std::vector<Entry> kept;
+  for (auto& entry : list) {
+    // The limit counts kept entries, so invalid and repeated addresses use up no places.
+    if (kept.size() == kLoginHistoryLimit) break;
+    if (entry.email.empty() || FindSavedLogin(kept, entry.email) != nullptr) continue;
+    kept.push_back(std::move(entry));
+  }
+  return kept;
+}
+
+// Fills entry from one member of the file's "entries", with its address normalised.
+template <class Entry>
+core::Status DecodeSavedLogin(const core::Json& value, Entry& entry) {
+  if (!value.is_object()) {
+    return core::Fail(core::NotAnObjectError(value, "login history entry"));
+  }
+  std::string protected_text;
+  for (auto [key, out] :
+       {std::pair{"email", &entry.email}, std::pair{"protectedPassword", &protected_text}}) {
+    const core::Json* v = core::JsonFind(value, key);
+    // A missing key is no error: the string stays empty. An entry without a password is kept as a
+    // bare address.
+    if (v == nullptr) continue;
+    if (auto st = core::ReadJsonString(*v, key, *out); !st) return st;
+  }
+  // An invalid address becomes empty here; KeepNewestLogins drops it like a missing one.
+  entry.email = LoginHistoryEmail(entry.email);
+  if (!protected_text.empty()) {
+    auto blob = core::Base64Decode(protected_text);
+    if (!blob) return core::Fail(blob.error());
+    entry.protected_password = std::move(*blob);
+  }
+  return core::Ok();
+}
+
+// True when each member of current is present and equal in the file's scope; further members of
+// the file's scope are ignored.
+bool SameLoginScope(const core::Json* scope, const core::Json& current) {
+  if (scope == nullptr || !scope->is_object()) return false;
+  for (const auto& [key, want] : current.items()) {
+    const core::Json* v = core::JsonFind(*scope, key);
+    if (v == nullptr || *v != want) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string LoginHistoryEmail(std::string_view text) {
@@ -129,7 +194,7 @@
 
 // One function builds the scope for the file, for the check on loading and for the protected
 // record. Changing a key or value here makes existing files and remembered passwords stop
-// matching.
+// matching. SameLoginScope compares the members that stand here, so the keys are listed only once.
 core::Json WorkspaceService::LoginHistoryScopeJson() const {
   return core::Json{{"serverAddress", controlAddress_},
                     {"deviceId", identity_ ? identity_->DeviceUUID() : std::string()},
@@ -170,45 +235,15 @@
   if (entries && entries->is_array()) {
     for (const auto& e : *entries) {
       SavedLoginEntry entry;
-      std::string protected_text;
-      if (!e.is_object()) return undecodable(core::NotAnObjectError(e, "login history entry"));
-      for (auto [key, out] :
-           {std::pair{"email", &entry.email}, std::pair{"protectedPassword", &protected_text}}) {
-        const core::Json* v = core::JsonFind(e, key);
-        // A missing key is no error: the string stays empty. An entry without an e-mail is then
-        // dropped by the normalising step below, and one without a password is kept as a bare
-        // address.
-        if (v == nullptr) continue;
-        if (auto st = core::ReadJsonString(*v, key, *out); !st) return undecodable(st.error());
-      }
-      if (!protected_text.empty()) {
-        auto blob = core::Base64Decode(protected_text);
-        if (!blob) return undecodable(blob.error());
-        entry.protected_password = std::move(*blob);
-      }
+      if (auto st = DecodeSavedLogin(e, entry); !st) return undecodable(st.error());
       list.push_back(std::move(entry));
     }
   }
   // A file of another control endpoint, device or TLS mode stays invisible.
-  const core::Json current = LoginHistoryScopeJson();
-  if (scope == nullptr || !scope->is_object()) return;
-  // Each key must be present and equal; further keys in the file's scope are ignored. On a
-  // mismatch the history stays empty and the file is left untouched.
-  for (const auto& key : {"serverAddress", "deviceId", "tls"}) {
-    const core::Json* v = core::JsonFind(*scope, key);
-    if (v == nullptr || *v != current[key]) return;
-  }
-  for (auto& entry : list) {
-    // The limit counts kept entries, so invalid and repeated addresses use up no places.
-    if (loginHistory_.size() == kLoginHistoryLimit) break;
-    entry.email = LoginHistoryEmail(entry.email);
-    if (entry.email.empty()) continue;
-    bool seen = false;
-    // The file is written newest first, so the first of two equal addresses is the newer one and
-    // wins.
-    for (const auto& kept : loginHistory_) seen = seen || kept.email == entry.email;
-    if (!seen) loginHistory_.push_back(std::move(entry));
-  }
+  // The history then stays empty and the file is left untouched.
+  if (!SameLoginScope(scope, LoginHistoryScopeJson())) return;
+  // The file is written newest first, as KeepNewestLogins expects.
+  loginHistory_ = KeepNewestLogins(std::move(list));
 }
 
 std::vector<LoginHistoryEntry> WorkspaceService::LoginHistoryPageLocked() const {
@@ -230,11 +265,8 @@
 core::Result<std::string> WorkspaceService::GetRememberedPassword(const std::string& email) {
   const std::string normal = LoginHistoryEmail(email);
   std::lock_guard lock(loginMu_);
-  const SavedLoginEntry* found = nullptr;
-  for (const auto& e : loginHistory_) {
-    if (!normal.empty() && e.email == normal && !e.protected_password.empty()) found = &e;
-  }
-  if (found == nullptr) return std::string();
+  const SavedLoginEntry* found = FindSavedLogin(loginHistory_, normal);
+  if (found == nullptr || found->protected_password.empty()) return std::string();
   const auto unavailable = [] { return core::Fail(std::string(kRememberedPasswordUnavailable)); };
   auto plain = SecretScope() ? usersecret::Unprotect(found->protected_password, *SecretScope())
                              : usersecret::Unprotect(found->protected_password);
@@ -310,14 +342,10 @@
       protect_error = blob.error();
     }
   }
-  std::vector<SavedLoginEntry> list{std::move(entry)};
-  for (auto& old : loginHistory_) {
-    if (list.size() == kLoginHistoryLimit) break;
-    // Skipping the old entry of the same address also drops its earlier password. With ten stored,
-    // a new address pushes out the last; a listed one only moves to the front.
-    if (old.email != normal) list.push_back(std::move(old));
-  }
-  loginHistory_ = std::move(list);
+  // Dropping the old entry of the same address also drops its earlier password. With ten stored, a
+  // new address pushes out the last; a listed one only moves to the front.
+  loginHistory_.insert(loginHistory_.begin(), std::move(entry));
+  loginHistory_ = KeepNewestLogins(std::move(loginHistory_));
   auto written = WriteLoginHistoryLocked(loginHistory_);
   if (protect_error && !written)
     return core::Fail(core::Error::Join({*protect_error, written.error()}));
@@ -325,17 +353,12 @@
   return written;
 }
 
-// Writes only when a stored password was really cleared. Addresses are unique in the list, so the
-// first match is the only one.
+// Writes only when a stored password was really cleared.
 core::Status WorkspaceService::ForgetLoginPasswordLocked(const std::string& email) {
-  const std::string normal = LoginHistoryEmail(email);
-  for (auto& e : loginHistory_) {
-    if (!normal.empty() && e.email == normal && !e.protected_password.empty()) {
-      e.protected_password.clear();
-      return WriteLoginHistoryLocked(loginHistory_);
-    }
-  }
-  return core::Ok();
+  SavedLoginEntry* found = FindSavedLogin(loginHistory_, LoginHistoryEmail(email));
+  if (found == nullptr || found->protected_password.empty()) return core::Ok();
+  found->protected_password.clear();
+  return WriteLoginHistoryLocked(loginHistory_);
 }
 
 // The full error goes to the log, while the page receives only the fixed code.
@@ -349,18 +372,11 @@
   const std::string normal = LoginHistoryEmail(email);
   if (normal.empty()) return core::Fail(std::string(kInvalidLoginHistoryEmail));
   std::lock_guard lock(loginMu_);
-  std::vector<SavedLoginEntry> rest;
-  bool found = false;
-  for (const auto& e : loginHistory_) {
-    if (e.email == normal) {
-      found = true;
-    } else {
-      // Copied, not moved, because loginHistory_ must stay whole if the write in
-      // ReplaceLoginHistoryLocked fails.
-      rest.push_back(e);
-    }
-  }
-  if (!found) return LoginHistoryPageLocked();
+  if (FindSavedLogin(loginHistory_, normal) == nullptr) return LoginHistoryPageLocked();
+  // Copied, not moved, because loginHistory_ must stay whole if the write in
+  // ReplaceLoginHistoryLocked fails.
+  std::vector<SavedLoginEntry> rest = loginHistory_;
+  std::erase_if(rest, [&](const SavedLoginEntry& e) { return e.email == normal; });
   return ReplaceLoginHistoryLocked(std::move(rest));
 }
 
